The hit frustum test and the pick ray checks prepare mice only for cameras with an aspect of 1, and the frustum test expects the same half-size for the pick rectangle sideways and upwards. A camera that ignored its aspect, or a mix-up of the horizontal and vertical tolerance, would therefore pass unnoticed. Please cover views whose height differs from their width and pick apertures that are not square, for orthographic, perspective and oblique cameras, and also check where the orthographic and perspective pick rays go when the aspect changes. The existing cases must keep their checks.

The frustum test compares a mouse's hit frustum with the ray it was built from, and then probes the pick rectangle on the target plane. It takes side and up from the camera and steps 0.97 and 1.03 times kHalfWidth along both, in both directions. One number therefore serves the horizontal and the vertical extent. The rows vary the type, the clipping, the axis map and the mouse position, but the aspect, the aperture and the client size do not appear among their columns.

That matters because the two extents come from different inputs. The camera's contract for PrepareMouse gives the half-size at the target distance as the x tolerance times the width, by the y tolerance times the width times the aspect. The Camera helper sets the type, hither and yon, and leaves the aspect at the camera's default of 1. With an aspect of 1 the last factor has no effect, and with equal tolerances the two axes can be swapped without any probe noticing.

Take a perspective camera with an aspect of 2, a 4 by 4 aperture and a 100 by 100 client. The half-width is 4.5 / 100 * 5 = 0.225, while the half-height is twice that, 0.45. In the present table the aspect is 1, so an implementation that forgot it would still give 0.225 both ways and pass. With the new row, the upward probe at 0.97 * 0.45 = 0.4365 has to hit, and a frustum only 0.225 high would miss it.

A second example is a tall view of 100 by 200 pixels with an aspect of 2 and an aperture of 4 by 9. Its half-width is 0.225 and its half-height is 9.5 / 200 * 5 * 2 = 0.475, so swapped tolerances show up at once. The wide view of 200 by 100 pixels with an aspect of 0.5 and a 4 by 4 aperture is different: there both halves are 0.1125. I want that row as well, because it is the ordinary situation in which pixels are square and the aspect follows the client area.

I write the expected halves into the table as numbers instead of computing them from the camera and the client inside the loop. A formula in the loop would repeat the calculation under test, and the same mistake could then sit on both sides. The extra columns go at the end of Case with default values that describe the present setup, so the existing rows keep their text and still probe at kHalfWidth. The aperture has to be set before Prepared is called, since a mouse takes its pick rectangle when it is constructed.

The frustum test alone is not enough, because it measures from the mouse's own target point. If the ray ignored the aspect when it placed that point, the probes around it would move along with it. The camera's contract puts the target point at half the width times the window x along side, and the window y times the aspect along up. So I add a separate test with the mouse at (75, 25), which is the window point (0.5, 0.5), and aspects 0.5, 1 and 2. The expected target is 1.25 to the side and 1.25 times the aspect up, so z is -0.625, -1.25 and -2.5.

In that test the two projections have to differ in the eye point. The orthographic eye moves with the mouse, so it shares x and z with the target, while the perspective eye stays at (0, -10, 0) and the direction and distance to the target change. Checking both shows that the aspect reaches the ray in either projection.

For the Camera helper, an optional last parameter of 1 is the smallest way in. Calls that pass only a type, or a type and the clipping, still get the aspect that a new camera has anyway. The smallest new half-size is 0.0625 in the oblique row, and 3 percent of it is about 0.0019. That is far above float rounding at coordinates around 10, so the probes just inside and just outside the edge stay reliable.

@@ -106,11 +106,13 @@
 
 // Hither and yon are depths relative to the target, negative towards the eye. With the eye 10
 // away, the defaults -4 and 4 put the clipping planes at depths 6 and 14 from the eye.
-CTarnCamera Camera(DWORD type, float hither = -4.0f, float yon = 4.0f) {
+// The aspect is the view's height divided by its width; 1 is what a new camera has.
+CTarnCamera Camera(DWORD type, float hither = -4.0f, float yon = 4.0f, float aspect = 1.0f) {
   CTarnCamera c;
   c.CamType(type);
   c.Hither(hither);
   c.Yon(yon);
+  c.Aspect(aspect);
   return c;
 }
 
@@ -333,6 +335,23 @@
     EXPECT_NEAR(mouse.HitherDist(), c.hither, kTol) << c.what;
     EXPECT_NEAR(mouse.YonDist(), c.yon, kTol) << c.what;
     EXPECT_NEAR(mouse.TargetDist(), c.targetDist, kTol) << c.what;
+  }
+}
+
+TEST_F(MouseTest, TheAspectScalesTheHeightOfThePickRayAlone) {
+  // The mouse at (75, 25) has the window point (0.5, 0.5). Half the view's width is 2.5, so the
+  // target point lies 1.25 to the side and 1.25 times the aspect up, which is -z here.
+  const CPoint3f center(0, -10, 0);
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    const std::string what = "aspect " + std::to_string(aspect);
+    const CPoint3f target(1.25f, 0, -1.25f * aspect);
+    const CTarnMouse ortho = Prepared(Camera(kOrthoLookAt, -4.0f, 4.0f, aspect), CPoint(75, 25));
+    ExpectPoint(ortho.TargetPoint(), target, what + ": orthographic target");
+    ExpectPoint(ortho.EyePoint(), CPoint3f(target.x, -10, target.z), what + ": orthographic eye");
+    const CTarnMouse persp = Prepared(Camera(kPerspLookAt, -4.0f, 4.0f, aspect), CPoint(75, 25));
+    ExpectPoint(persp.TargetPoint(), target, what + ": perspective target");
+    ExpectPoint(persp.EyePoint(), center, what + ": perspective eye");
+    EXPECT_NEAR(persp.TargetDist(), center.Distance(target), kTol) << what;
   }
 }
 
@@ -398,6 +417,13 @@
     float hither, yon;
     const CUnitV3f* map;
     CPoint point;
+    // The defaults are a 4 by 4 aperture in a square view of 100 by 100 pixels, where both halves
+    // of the pick rectangle are 4.5 / 100 * 5 = 0.225. In general the half-width is
+    // (ax + 0.5) / cx * 5 and the half-height (ay + 0.5) / cy * 5 * aspect.
+    CPoint aperture = CPoint(4, 4);
+    CSize client = CSize(100, 100);
+    float aspect = 1.0f;
+    float halfWidth = kHalfWidth, halfHeight = kHalfWidth;
   } cases[] = {
       {"orthographic", kOrthoLookAt, -4, 4, kIdentity, {50, 50}},
       {"perspective", kPerspLookAt, -4, 4, kIdentity, {70, 35}},
@@ -408,13 +434,23 @@
       {"axonometric, unequal clipping", CTarnCamera::kAxonometric, -3, 1, kIdentity, {50, 50}},
       {"perspective, turned map", kPerspLookAt, -4, 4, kTurned, {30, 60}},
       {"oblique, unequal clipping, cycled map", kObliqueLookAt, -1, 5, kCycle, {65, 45}},
-  };
-  for (const Case& c : cases) {
-    const CTarnCamera camera = Camera(c.type, c.hither, c.yon);
+      {"orthographic, wide view", kOrthoLookAt, -4, 4, kIdentity, {130, 30}, {4, 4}, {200, 100}, 0.5f, 0.1125f,
+       0.1125f},
+      {"perspective, aspect unlike the client's", kPerspLookAt, -4, 4, kIdentity, {70, 35}, {4, 4}, {100, 100},
+       2.0f, 0.225f, 0.45f},
+      {"perspective, tall view and aperture", kPerspLookAt, -4, 4, kTurned, {30, 130}, {4, 9}, {100, 200}, 2.0f,
+       0.225f, 0.475f},
+      {"oblique, wide view and aperture", kObliqueLookAt, -1, 5, kCycle, {130, 45}, {9, 2}, {200, 100}, 0.5f,
+       0.2375f, 0.0625f},
+  };
+  for (const Case& c : cases) {
+    const CTarnCamera camera = Camera(c.type, c.hither, c.yon, c.aspect);
+    // The mouse reads the aperture when it is constructed, so it is set first.
+    config.PickAperture(c.aperture);
     // With the default `wanted`, both ray and frustum are prepared; the hit tests below need the
     // planes, while the expected points are built from the ray. The two are thus checked against
     // each other.
-    const CTarnMouse mouse = Prepared(camera, c.point, c.map);
+    const CTarnMouse mouse = Prepared(camera, c.point, c.map, c.client);
     const CPoint3f& eye = mouse.EyePoint();
     const CUnitV3f& dir = mouse.TargetDir();
     float d = -1;
@@ -440,12 +476,13 @@
     EXPECT_FALSE(mouse.HitPoint(eye + dir * (near - 0.01f), d)) << c.what;
     EXPECT_FALSE(mouse.HitPoint(eye + dir * (far + 0.01f), d)) << c.what;
 
-    // On the target plane the pick rectangle reaches kHalfWidth to each side.
-    const CUnitV3f side = Map(camera.Side(), c.map);
-    const CUnitV3f up = Map(camera.Up(), c.map);
-    for (const CUnitV3f& across : {side, -side, up, -up}) {
-      EXPECT_TRUE(mouse.HitPoint(mouse.TargetPoint() + across * (0.97f * kHalfWidth), d)) << c.what;
-      EXPECT_FALSE(mouse.HitPoint(mouse.TargetPoint() + across * (1.03f * kHalfWidth), d)) << c.what;
+    // On the target plane the pick rectangle reaches halfWidth to each side and halfHeight up and
+    // down.
+    const CUnitV3f side = Map(camera.Side(), c.map) * c.halfWidth;
+    const CUnitV3f up = Map(camera.Up(), c.map) * c.halfHeight;
+    for (const CUnitV3f& edge : {side, -side, up, -up}) {
+      EXPECT_TRUE(mouse.HitPoint(mouse.TargetPoint() + edge * 0.97f, d)) << c.what;
+      EXPECT_FALSE(mouse.HitPoint(mouse.TargetPoint() + edge * 1.03f, d)) << c.what;
     }
   }
 }
